Make loading a flat sprite's state consistent. When Load is given a save block that breaks off early, or one whose flat cannot be loaded, it returns false but has already thrown away the sprite's replacement pairs, so the sprite is left half old and half new. A failed Load must leave name, area, pairs and speed as they were. Also, when Load or LoadEX ends with the same flat still loaded, the new picture and sound replacements reach the settings but not the running animation. They should take effect there too.

Load works directly on the live sprite. It reads the name and the area, clears m_settings.cgPairs and m_settings.soundPairs, and then reads the two pair lists while storing each pair as it arrives. Every refused read after the two clears returns false from the middle of that work. The caller learns that the block is bad, but the pairs the sprite had are gone, and some pairs from the bad block may have taken their place.

Take a sprite that holds the picture pair "face" to "smile", and a block that contains one picture pair, "hat" to "cap", and ends before the count of the sound pairs. Under the present lines the tables are cleared, "hat" is stored, the second ReadInt(count) fails, and Load returns false. The sprite now replaces "hat", which it never did before, and no longer replaces "face". With the new lines the same block is refused while "hat" is only an entry in a local list, so "face" to "smile" is still in the settings.

The last failure point is the flat itself. Load calls SetFlatName after the pairs and the speed have been overwritten, and returns false when that call fails. A flat that does not load leaves the old one in the sprite, so the sprite ends up showing its old flat with the pairs and the speed of a save it could not restore. That is the same defect at a later point, and I want the same guarantee there.

The second problem concerns a successful load. SetFlatName does nothing when the name is already the sprite's name. Load can therefore replace both pair tables, call SetFlatName with the current name, and get true back although the player has not been touched. Nobody tells the main time line to look its names up again. The rest of the class treats that as a required step: ClearCGNamePairs empties the table and then calls ApplyCGNamePair for each picture name of the flat.

As an example, a sprite shows flat "door" with "face" replaced by "smile", and a block for "door" with no pairs is loaded. Today the settings end up empty, but ApplyCGNamePair is never called, so the layers probably go on showing "smile". With the new lines the loaded flat is the same object before and after SetFlatName, so every picture and sound name is applied again. The lookup for "face" finds no pair, and the flat's own picture comes back.

LoadEX has the same gap and reaches it in one more way. It ignores the result of SetFlatName on purpose, and its comment says that the rest of the definition is still applied to the flat the sprite had. That is not fully true for the pairs at present, because the time line of that flat is not told about them. Comparing the flat before and after the call covers both cases, the repeated name and the flat that did not load, without a second test on the result.

For the failed reads, the simplest arrangement is to finish reading before changing anything. I add ReadPairs next to WritePairs, so the two sides of the layout stand together, and it only fills a list of strings. Load then reads name, area, both lists and the speed bits in one condition, in the order the present code reads them. This also means that a truncated block no longer causes any replacement picture or sound to be loaded just to be dropped.

ReadPairs must cope with a damaged count. The count comes straight from the block and could be any 32-bit value, so I do not reserve memory for it. Each pair needs two strings, each ending in a 0 byte, so the loop stops with a refused read as soon as the block runs out. A count of 0 or less gives an empty list and success, which matches what the present loop does with such a count.

The flat failure cannot be handled by reading ahead, because the pairs have to be in place when SetFlatName hands the player its flat. I considered asking the manager for the flat first, but that would repeat the fetch and the error line that SetFlatName already takes care of. Instead I move the old settings aside with std::exchange, store the new pairs and the speed, and move the old settings back if SetFlatName returns false. The m_settings object itself stays where it is, which matters because the player keeps its address.

Moving the settings aside has another benefit. The tables hold their pairs through unique_ptr, so moving a table does not move or rebuild the pairs, and restoring it gives back the same surfaces and cues without loading anything again. On success the old pairs also live until Load returns, which is after the time line has been told to look up its names. No picture is released by the sprite while a layer may still be using it.

I leave the Hide and Show calls at the start of Load where they are. The flag textureSuspended describes whether textures are suspended around the sprite, not something stored in the block, so it should be honoured even when the block turns out to be bad. The guarantee therefore covers name, area, pairs and speed, and the comment above Load says so. The area needs no extra care, since SetSurfaceArea is already called only after SetFlatName has succeeded.

For the lookup, sounds already have ApplyAllSoundNames, but pictures have only the loop inside ClearCGNamePairs. A new member would need a change to the header, so I make ApplyAllCGNames a file-local function that takes the player, and ClearCGNamePairs uses it as well. It goes through the picture names of the flat, not through the new pairs, because a picture that has just lost its replacement no longer appears in the table. It does nothing when there is no flat or no main time line.

I only apply the names when the flat is unchanged. A flat freshly given to the player through SetData presumably resolves its names against the settings while its time line is built, and those already hold the new pairs by then, so a second pass would be wasted work. In LoadEX the pass comes straight after SetFlatName. In Load it comes before the area is set and FastForward is called, so the frames played there already use the right replacements. The save layout does not change.

Tests should pin down both halves. For the first, I would save a sprite with pairs in both lists, cut the block at every length short of the full one, and check that Load returns false while name, area, pairs and speed keep their earlier values; a complete block naming a missing flat should give the same result. For the second, I would load a block and a definition for the flat already shown, with a pair added, changed and removed, and check the pictures the layers use. A full round trip to another flat should still restore everything that was saved.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/debug_output.h"
 #include "base/ex_reader.h"
@@ -93,6 +94,27 @@
     }
 }
 
+using NamePairList = std::vector<std::pair<std::string, std::string>>;
+
+// The counterpart of WritePairs. The pairs only go into a list, so a block that breaks off can be
+// refused before any picture or sound is loaded for it. A count of 0 or less gives no pairs.
+bool ReadPairs(fileimage::CFileImageAnalyser& analyser, NamePairList& pairs)
+{
+    int32_t count = 0;
+    if (!analyser.ReadInt(count)) {
+        return false;
+    }
+    // Nothing is reserved for the count, since a damaged block can claim any number.
+    for (int32_t i = 0; i < count; ++i) {
+        std::string name, replacement;
+        if (!analyser.ReadString(name) || !analyser.ReadString(replacement)) {
+            return false;
+        }
+        pairs.emplace_back(std::move(name), std::move(replacement));
+    }
+    return true;
+}
+
 void DumpPairs(std::string& out, const std::string& prefix, const char* title,
                const SFlatSettings::PairTable& table)
 {
@@ -125,6 +147,21 @@
     }
 }
 
+// Has the main time line look up the replacement of each picture of the loaded flat again. The
+// names come from the flat and not from the pairs, so a picture that lost its pair is included.
+void ApplyAllCGNames(CFlatPlayer& player)
+{
+    CFlatTimeLinePlayer* main = player.GetMainTimeLine();
+    if (main == nullptr || !player.GetData()) {
+        return;
+    }
+    std::vector<std::string> names;
+    player.GetData()->GetPictureNames(names);
+    for (const std::string& name : names) {
+        main->ApplyCGNamePair(name);
+    }
+}
+
 SpritePtr MakeFlatSprite(CLLParts& owner)
 {
     if (g_manager == nullptr) {
@@ -494,15 +531,7 @@
 void CFlatSprite::ClearCGNamePairs()
 {
     m_settings.cgPairs.clear();
-    CFlatTimeLinePlayer* main = m_player.GetMainTimeLine();
-    if (main == nullptr) {
-        return;
-    }
-    // The table is already empty, so the names come from the flat. Pictures that had no
-    // replacement are applied again too.
-    for (const std::string& name : GetTextureNames()) {
-        main->ApplyCGNamePair(name);
-    }
+    ApplyAllCGNames(m_player);
 }
 
 std::string CFlatSprite::GetCGNamePairReplacement(const std::string& name) const
@@ -570,9 +599,9 @@
     return true;
 }
 
-// Name and area are read first but applied last, so the pairs are in place when SetFlatName hands
-// the player its flat. A failure part way returns false with the old pairs already gone and
-// perhaps some of the new ones stored.
+// The block is read to its end before any of it is applied, and the pairs are in place when
+// SetFlatName hands the player its flat. When the block breaks off or the flat does not load, the
+// result is false and name, area, pairs and speed are as they were.
 bool CFlatSprite::Load(int32_t, fileimage::CFileImageAnalyser& analyser, bool textureSuspended)
 {
     if (textureSuspended) {
@@ -582,37 +611,31 @@
     }
     std::string name;
     common::CRect area;
-    if (!analyser.ReadString(name) || !ReadArea(analyser, area)) {
+    NamePairList cgPairs, soundPairs;
+    int32_t bits = 0;
+    if (!analyser.ReadString(name) || !ReadArea(analyser, area) || !ReadPairs(analyser, cgPairs) ||
+        !ReadPairs(analyser, soundPairs) || !analyser.ReadInt(bits)) {
         return false;
     }
-    m_settings.cgPairs.clear();
-    m_settings.soundPairs.clear();
-    // The first pass reads the picture pairs and the second the sound pairs, in the order Save
-    // wrote them. A count of 0 or less stores nothing for that list.
-    for (int list = 0; list < 2; ++list) {
-        int32_t count = 0;
-        if (!analyser.ReadInt(count)) {
-            return false;
-        }
-        for (int32_t i = 0; i < count; ++i) {
-            std::string pairName, replacement;
-            if (!analyser.ReadString(pairName) || !analyser.ReadString(replacement)) {
-                return false;
-            }
-            if (list == 0) {
-                StoreCGPair(pairName, replacement);
-            } else {
-                StoreSoundPair(pairName, replacement);
-            }
-        }
-    }
-    int32_t bits = 0;
-    if (!analyser.ReadInt(bits)) {
+    // The old pairs live on here until the time line has looked its names up again, and they go
+    // back when the flat does not load.
+    SFlatSettings previous = std::exchange(m_settings, {});
+    for (const auto& [pairName, replacement] : cgPairs) {
+        StoreCGPair(pairName, replacement);
+    }
+    for (const auto& [pairName, replacement] : soundPairs) {
+        StoreSoundPair(pairName, replacement);
+    }
+    std::memcpy(&m_settings.speed, &bits, sizeof bits);
+    const std::shared_ptr<CFlatData> shown = m_player.GetData();
+    if (!SetFlatName(name)) {
+        m_settings = std::move(previous);
         return false;
     }
-    std::memcpy(&m_settings.speed, &bits, sizeof bits);
-    if (!SetFlatName(name)) {
-        return false;
+    // A flat that was already loaded has not seen the new pairs yet.
+    if (m_player.GetData() == shown) {
+        ApplyAllCGNames(m_player);
+        ApplyAllSoundNames();
     }
     // An area with a negative value is ignored, and the sprite keeps the one it had.
     SetSurfaceArea(area.pos.x, area.pos.y, area.size.cx, area.size.cy);
@@ -651,10 +674,17 @@
     });
     // Definition data without the key plays at the speed a new sprite has.
     m_settings.speed = reader.GetFloat(kSpeedKey, 1.0f);
+    const std::shared_ptr<CFlatData> shown = m_player.GetData();
     // The result is not checked: when the flat does not load, the rest of the definition is still
     // applied to the flat the sprite had, and the method returns true. Load returns false in that
     // case.
     SetFlatName(reader.GetString(kNameKey, ""));
+    // The flat stays when its name came again or the new one did not load; it has not seen the new
+    // pairs yet.
+    if (m_player.GetData() == shown) {
+        ApplyAllCGNames(m_player);
+        ApplyAllSoundNames();
+    }
     if (reader.GetArray(kAreaKey) == nullptr) {
         // A definition without an area resets it directly. One that is present goes through
         // SetSurfaceArea, so negative values leave the old area standing.
